The scan menu describes its choices twice: once in the lines it prints and again in the table of keys it accepts, while ESC is handled by a separate test. Changing a letter in one place and not the other leaves a menu that advertises a key which only beeps. Give each choice, ESC included, a single definition that supplies both what the operator reads and what the menu does. Two choices claiming the same key, or a left-hand text running into the right-hand one, should stop the build. The screen and every key must behave exactly as today.

The menu keeps its knowledge in two tables that have no link in code. kMenuRows holds three finished lines of text, each with two choices in it, and kMenuKeys holds the characters that are accepted, the action to store and the next screen. The comment above kMenuRows admits the consequence: a changed letter has to be changed in both tables. A comment is the only thing that holds them together.

ESC is a third place. The last line prints "ESC - EXIT ", yet kMenuKeys has no row for it, and Menu compares the key with kEsc before it looks in the table. Somebody who reads the key table alone does not learn that there is a sixth choice on the screen.

The cost shows as soon as a letter changes. Suppose delete moves from D to K and only the key table is updated. The screen still says " D  - Delete a Scan File", the operator presses D, FindMenuKey returns nullptr and the console beeps. K works, but nothing on the screen mentions it. The compiler accepts this, because both tables are well formed on their own. The other_case field carries the same risk on a smaller scale: a row with 'K' and a leftover 'd' would compile too.

I want one record per choice, holding the key, the descriptive text, the action and the next screen. The printed letter and the accepted letter are then the same field, so they cannot drift apart. I arrange the records as the operator sees them: a MenuRow has its screen row, a left choice and a right choice. The table then reads like the menu, and the new kMenuRows replaces both old tables.

A smaller remedy would be to keep both tables and check at compile time that every accepted letter occurs in the printed lines. That would mean searching finished text for patterns such as " F  - ", with a special form for ESC, and a letter change would still need two corrections. Composing the line from the record is simpler than verifying a line that somebody typed by hand.

The composition has to reproduce the present lines character for character. A letter is shown in the middle of three columns and ESC fills all three, then comes " - ", then the text. ChoiceText does exactly that. MenuRowText pads the left choice with blanks to 39 characters and appends the right one, and Menu still makes one WriteAt call per row at column 8. I prefer this to writing each choice at its own column, because the blanks between the choices are still written as they are now and the cursor moves the same way.

Row 16 serves as a check. The left part " F  - Scan From File" is 20 characters long, so 19 blanks follow, and " W  - Write a Scan File" begins with one more, which gives the 20 blanks that separate the two choices today. In row 20, " S  - Scan Now" is 14 characters long, so 25 blanks come before "ESC - EXIT ". The trailing blank after EXIT belongs to the present text, so I keep it in the record.

For the keys, take 'w'. Today it matches other_case in the W row, so Menu stores ScanAction::kWrite and returns ScanScreen::kNamePrompt. With the new table, TakesKey compares 'w' with 'W' and then with LowerCaseKey('W'), which is 'w', and Menu stores and returns the same two values. A key such as 'x' matches none of the six choices, so the lookup gives nullptr, the console beeps and the loop waits again, as it does now.

I derive the lower case from the key and do not store it, because a stored second letter is one more thing to keep in step. The conversion touches only 'A' to 'Z', so kEsc comes back unchanged and ESC has just one accepted character. A small constexpr function is preferable to the library's tolower here: the result does not depend on a locale, and the same function can run in the compile-time check.

With ESC in the table, the separate comparison in Menu goes away. Its record has kLeave as the next screen and kScanNow as the action. Today the ESC path returns without touching scan_action, but Menu has set it to kScanNow just before the key loop, so storing kScanNow again leaves the same state. I leave that reset where it is, because it also covers the time in which the menu is still waiting for a key.

A single table removes the mismatch but leaves two mistakes that are easy to make when a choice is added or renamed. One is giving two choices the same letter, in which case the lookup would silently take the first. The other is a left text so long that the padding step would cut it off, since resize shortens a string as readily as it lengthens one. Both can be decided from constants, so a static_assert over the table covers them and the build fails with a message.

The check counts, for every key in the table, how many choices take it, and demands exactly one. Because it goes through TakesKey, it also catches an 'F' beside an 'f'. For the left text it demands that the six characters of key and dash plus the text stay below 39, so at least one blank always remains before the right choice. The longest left texts today have 14 characters, which gives 20 and leaves ample room.

The surrounding program should notice nothing. The main loop enters through FrequencyScan and the menu test drives RunScanMenus with its own starters, and neither depends on the tables, which live in the unnamed namespace. The new code needs std::string for the composed lines and std::size_t for the offsets, so I include their headers directly. The opening comment of the file should also say where the menu's choices are defined, since that is the first question of anyone who wants to change one.

A test should pin the screen and the keys separately. For the screen, it would compare rows 16, 18 and 20 from column 8 with the three full lines, including the blanks between the choices. For the keys, it would press each letter in both cases and confirm where the menu leads, press ESC and confirm that the visit ends, and press an unassigned key to confirm that the menu stays open. The two table mistakes need no run-time test, because a program that contains them does not build.

@@ -4,10 +4,13 @@
  * The screens share one ScanState, which holds the chosen action, the range, the open file, the
  * graph and the poll readings, so what one screen stores the next can use. A running scan is
  * entered through RunScan, whose result leads back to the menu or out.
+ * The menu's choices stand in one table, kMenuRows, which gives both its texts and its keys.
  */
 #include "scan/frequency_scan.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "operator/clear_lower_area.h"
@@ -24,39 +27,86 @@
 // The box around the main VFO stays red while the menu waits.
 constexpr int kMenuBoxColour = kBoxRed;
 
-struct MenuRow {
-  int row;
+// One choice of the menu: its key, what the screen says about it, the action it stores and the
+// screen it opens. A letter is given in upper case and taken in both cases.
+struct MenuChoice {
+  char key;
   std::string_view text;
-};
-
-// The texts name the keys that kMenuKeys accepts, so a changed letter has to be changed in both
-// tables.
-constexpr std::array<MenuRow, 3> kMenuRows = {{
-    {16, " F  - Scan From File                    W  - Write a Scan File"},
-    {18, " V  - View Scan File                    D  - Delete a Scan File"},
-    {20, " S  - Scan Now                         ESC - EXIT "},
-}};
-
-struct MenuKey {
-  char key;
-  char other_case;
   ScanAction action;
   ScanScreen next;
 };
 
-// The file actions ask for a name first and share one next screen; the stored action tells them
-// apart afterwards. S needs no file and goes straight to the start frequency.
-constexpr std::array<MenuKey, 5> kMenuKeys = {{
-    {'F', 'f', ScanAction::kScanFromFile, ScanScreen::kNamePrompt},
-    {'W', 'w', ScanAction::kWrite, ScanScreen::kNamePrompt},
-    {'V', 'v', ScanAction::kView, ScanScreen::kNamePrompt},
-    {'D', 'd', ScanAction::kDelete, ScanScreen::kNamePrompt},
-    {'S', 's', ScanAction::kScanNow, ScanScreen::kStart},
+struct MenuRow {
+  int row;
+  MenuChoice left;
+  MenuChoice right;
+};
+
+// The menu as it stands on the screen; the key shown is the key accepted. The file actions ask
+// for a name first and share one next screen; the stored action tells them apart afterwards. S
+// needs no file and goes straight to the start frequency.
+constexpr std::array<MenuRow, 3> kMenuRows = {{
+    {16,
+     {'F', "Scan From File", ScanAction::kScanFromFile, ScanScreen::kNamePrompt},
+     {'W', "Write a Scan File", ScanAction::kWrite, ScanScreen::kNamePrompt}},
+    {18,
+     {'V', "View Scan File", ScanAction::kView, ScanScreen::kNamePrompt},
+     {'D', "Delete a Scan File", ScanAction::kDelete, ScanScreen::kNamePrompt}},
+    {20,
+     {'S', "Scan Now", ScanAction::kScanNow, ScanScreen::kStart},
+     {kEsc, "EXIT ", ScanAction::kScanNow, ScanScreen::kLeave}},
 }};
 
-const MenuKey* FindMenuKey(char key) {
-  for (const MenuKey& row : kMenuKeys) {
-    if (row.key == key || row.other_case == key) return &row;
+// Where the right choice begins within its row's line, and the length of what stands before a
+// choice's text: the key in three columns, then " - ".
+constexpr std::size_t kRightChoiceOffset = 39;
+constexpr std::size_t kChoicePrefixLength = 6;
+
+// The lower case of a letter key; any other key (ESC) as it is.
+constexpr char LowerCaseKey(char key) {
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+constexpr bool TakesKey(const MenuChoice& choice, char key) {
+  return key == choice.key || key == LowerCaseKey(choice.key);
+}
+
+constexpr int ChoicesTaking(char key) {
+  int count = 0;
+  for (const MenuRow& row : kMenuRows) {
+    if (TakesKey(row.left, key)) ++count;
+    if (TakesKey(row.right, key)) ++count;
+  }
+  return count;
+}
+
+constexpr bool MenuRowsAreSound() {
+  for (const MenuRow& row : kMenuRows) {
+    if (ChoicesTaking(row.left.key) != 1 || ChoicesTaking(row.right.key) != 1) return false;
+    if (kChoicePrefixLength + row.left.text.size() >= kRightChoiceOffset) return false;
+  }
+  return true;
+}
+static_assert(MenuRowsAreSound(), "two menu choices share a key, or a left text is too long");
+
+// " F  - Scan From File"; ESC fills all three columns of the key.
+std::string ChoiceText(const MenuChoice& choice) {
+  std::string line = choice.key == kEsc ? std::string("ESC") : std::string{' ', choice.key, ' '};
+  line += " - ";
+  line += choice.text;
+  return line;
+}
+
+std::string MenuRowText(const MenuRow& row) {
+  std::string line = ChoiceText(row.left);
+  line.resize(kRightChoiceOffset, ' ');
+  return line + ChoiceText(row.right);
+}
+
+const MenuChoice* FindMenuChoice(char key) {
+  for (const MenuRow& row : kMenuRows) {
+    if (TakesKey(row.left, key)) return &row.left;
+    if (TakesKey(row.right, key)) return &row.right;
   }
   return nullptr;
 }
@@ -123,7 +173,7 @@
   Clear();
   WriteTitleBox(console, "        FREQ SCAN       ", "            &           ",
                 "          GRAPH         ");
-  for (const MenuRow& row : kMenuRows) console.WriteAt(row.row, 8, row.text);
+  for (const MenuRow& row : kMenuRows) console.WriteAt(row.row, 8, MenuRowText(row));
   DrawTopBox(console, kMenuBoxColour);
   // Every way back to the menu closes the file in use; a write in progress keeps the entries
   // completed so far.
@@ -131,11 +181,9 @@
   // Drops the choice of the previous round before a new key is read.
   scan_.scan_action = ScanAction::kScanNow;
   for (;;) {
-    const char key = WaitForKey();
-    if (key == kEsc) return ScanScreen::kLeave;
-    if (const MenuKey* row = FindMenuKey(key)) {
-      scan_.scan_action = row->action;
-      return row->next;
+    if (const MenuChoice* choice = FindMenuChoice(WaitForKey())) {
+      scan_.scan_action = choice->action;
+      return choice->next;
     }
     console.Beep();
   }
